In the preset battle table, each side lists its relations to the four side numbers by hand, so every alliance or enmity is entered twice, once from each side. The army count and side count are also typed separately, although they always match. If one entry is mistyped, two sides disagree about each other and nothing notices. I want each battle to state who fights together once, with relations and counts following from that, so that the rows of a battle cannot contradict each other. All nine presets must keep exactly the values they have today.

The table stores a relations array in every side row, indexed by the number of the other side. The comment above it admits the weakness: each row is copied on its own, so the rows of two sides must agree about each other. Nothing in these lines enforces that agreement. It depends on whoever types the letters A, E and N.

The first battle shows the cost. Side 0 has {A, A, E, N}, which is {1, 1, 3, 0}, and side 1 has the same array, while side 2 has {E, E, A, N}, or {3, 3, 1, 0}. Suppose someone changes the array of side 0 to {A, E, E, N} and forgets side 1. Side 0 then treats side 1 as an enemy while side 1 still treats side 0 as an ally, and the compiler accepts it. The loop that calls SetRelation copies each array to its own player, so the disagreement goes straight into the battle setup.

The counts have a smaller version of the same problem. Every preset begins with armyCount and gives sideCount after the weather, and the two numbers are equal in all nine entries. Both are also equal to the number of rows that follow. If a row were added without raising sideCount, the count would no longer describe the rows, and the compiler would again stay silent.

What the table really wants to express is simpler than four letters per row. In each of the nine battles the sides fall into two groups: sides within a group are allies and sides across groups are enemies. I checked every array against that reading and found no exception, such as a neutral pair or a one-way enmity. One group label per side therefore carries all the information in the arrays, and N only marks a side number that the battle does not use.

So I give each row a party, PARTY_A or PARTY_B, in the column where the relations array stands now. A small constexpr function, MakePreset, turns the rows into the existing SPreset. For each row it walks over all rows of the battle and writes PLAYER_RELATION_ALLY where the parties are equal and PLAYER_RELATION_ENEMY where they differ. The comparison is symmetric, so two sides of one battle always get the same relation to each other. A side also compares equal to itself, which gives the ally entry that the table has on its own index today.

I use the named relation constants instead of keeping A and E, because those letters would have no reader left in the table. Their values are 1 and 3 in Player.h, the same as the letters they replace. The value N needs no code. MakePreset starts each relations array empty, so an unused side number stays 0, which is PLAYER_RELATION_NONE.

The fifth battle is the best example of a gap in the side numbers, since its rows describe sides 0, 2 and 3. Today side 0 has {A, N, E, E}, which is {1, 0, 3, 3}, and sides 2 and 3 both have {E, N, A, A}, which is {3, 0, 1, 1}. Under the new lines side 0 is in PARTY_A and the other two are in PARTY_B. Writing through other.side instead of the row position puts the values at indices 0, 2 and 3 and leaves index 1 at zero, so the arrays come out identical. Indexing by row position would fill index 1 by mistake, and that is the error I most want to avoid here.

The counts come from the rows as well. MakePreset takes them as a std::initializer_list, sets armyCount from its size and increments sideCount as it stores each row. For the fifth battle both become 3, as they are now. Rows beyond the last one used stay zero, as they do under the present aggregate initialisation, so the whole SPreset object is equal and not only the part that sideCount covers.

I considered keeping the table as it is and adding a compile-time check that the arrays mirror each other. That would catch a contradiction, but an author would still type every relation twice and then be told that the two copies differ. Storing the fact once is less to write and leaves nothing to compare. A party member in SSide itself would also work, but that struct belongs to the class's public interface, and the table's notation does not justify changing it. A private SSideRow keeps the notation inside this file.

PRESETS remains a plain array of SPreset with the same name and size. Code that takes an SPreset pointer from GetPreset, as the sample data tool and several tests do, therefore still reads relations, sideCount and the other members as before. Only the way the array gets its contents changes.

I declare the array constexpr, which matters for more than start-up order. It forces MakePreset to run during compilation, where writing outside an array is an error instead of undefined behaviour at run time. A side number of 4 in a row, or a fifth row in a battle, therefore stops the build. Today an excess row would also be rejected, but a side number of 4 would pass as an ordinary integer.

One thing remains the author's job: two rows with the same side number in one battle still compile. The table has no such case, and side numbers are easy to read at the front of each row, so I do not add a separate check for it. A battle with three hostile groups needs no new code, because any further party number compares as different from the first two.

The other columns keep their order: side, army, position, facing, then lord and colour after the party. That lets me compare each new row with the old one by eye, which matters because a swapped army or lord would be a valid integer and compile. The colour 6 on sides 2 and 3 of the sixth battle has to survive, as do all the -1 entries. I also explain the relation index at the loop that copies the relations, since the table no longer spells it out.

A test should pin the derived arrays against literal values. The fifth battle covers the gap at side 1, the first covers an unused side 3, and the second covers two full pairs with {1, 1, 3, 3} and {3, 3, 1, 1}. A general check over all nine presets can assert that the relation of one side to another equals the relation in the opposite direction, that armyCount equals sideCount, and that a side number without a row has relation 0. Those checks hold for the present table too, so they would show that the rewrite keeps the data intact.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of preset single battles and turns one of them into a battle setup. The
+ * Holds the table of preset single battles and turns one of them into a battle setup. The table gives
+ * each side a party, from which the relations between the sides are derived at compile time. The
  * constructor looks up the preset's two civilisations; FillBattleSetup copies the terrain and
  * weather, then fills each side from its table row and from the world army that row names. The
  * campaign must therefore hold its world armies before the call. A last pass, which needs all
@@ -18,58 +19,85 @@
 #include "shell/BattleSetup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-constexpr int32_t A = 1; // ally (and the side itself)
-constexpr int32_t E = 3; // enemy
-constexpr int32_t N = 0; // side not in the battle
+// Sides of the same party are allies, sides of different parties are enemies.
+constexpr int PARTY_A = 0;
+constexpr int PARTY_B = 1;
 constexpr int NATION_COLOURS = 18;
 
 using SSide = CSMenuBattleInfo::SSide;
 using SPreset = CSMenuBattleInfo::SPreset;
 
-// Relations are indexed by the number of the other side: {A, A, E, N} for side 0 means allied with
-// side 1, enemy of side 2, and no side 3. Each row is copied on its own, so the rows of two sides
-// must agree about each other. Side numbers may have gaps: a battle of two can use sides 0 and 2.
-const SPreset PRESETS[CSMenuBattleInfo::PRESET_COUNT] = {
-    {3, "bttl_data_TerrainData_LunessaPlain3_Desertv15g", 2, 3,
-     {{0, 1, 7, 180.0f, {A, A, E, N}, 3656, -1},
-      {1, 3, 1, 180.0f, {A, A, E, N}, 3661, -1},
-      {2, 2, 4, 0.0f, {E, E, A, N}, 3657, -1}}},
-    {4, "bttl_data_TerrainData_Orvik_Plain3_Grass2v1", 2, 4,
-     {{0, 1, 7, 90.0f, {A, A, E, E}, 1527, -1},
-      {1, 2, 5, 90.0f, {A, A, E, E}, 3653, -1},
-      {2, 3, 1, 270.0f, {E, E, A, A}, 1522, -1},
-      {3, 4, 3, 270.0f, {E, E, A, A}, 3665, -1}}},
-    {4, "bttl_data_TerrainData_Orvik_Plain6_Grass1v1", 4, 4,
-     {{0, 1, 1, 270.0f, {A, A, E, E}, 3642, -1},
-      {1, 3, 3, 270.0f, {A, A, E, E}, 3656, -1},
-      {2, 4, 7, 90.0f, {E, E, A, A}, 3650, -1},
-      {3, 5, 5, 90.0f, {E, E, A, A}, 3672, -1}}},
-    {2, "bttl_data_TerrainData_Orvik_Valley8_Grass1v1", 0, 2,
-     {{0, 1, 0, 180.0f, {A, N, E, N}, 3652, -1}, {2, 2, 4, 0.0f, {E, N, A, N}, 3667, -1}}},
-    {3, "bttl_data_TerrainData_Orvik_Valley7_Grass1v1", 2, 3,
-     {{0, 1, 4, 0.0f, {A, N, E, E}, 1537, -1},
-      {2, 2, 7, 180.0f, {E, N, A, A}, 3658, -1},
-      {3, 3, 1, 180.0f, {E, N, A, A}, 3659, -1}}},
-    {4, "bttl_data_TerrainData_Orvik_Hills1_Grass1v1", 3, 4,
-     {{0, 1, 7, 180.0f, {A, A, E, E}, 3643, -1},
-      {1, 2, 1, 180.0f, {A, A, E, E}, 3642, -1},
-      {2, 3, 5, 0.0f, {E, E, A, A}, 3644, 6},
-      {3, 4, 3, 0.0f, {E, E, A, A}, 3645, 6}}},
-    {2, "bttl_data_TerrainData_Tavo_Valley5_Grass3", 2, 2,
-     {{0, 2, 6, 90.0f, {A, N, E, N}, 3654, -1}, {2, 1, 2, 270.0f, {E, N, A, N}, 3653, -1}}},
-    {4, "bttl_data_TerrainData_Orvik_Plain3_Grass2v1", 2, 4,
-     {{0, 3, 1, 270.0f, {A, A, E, E}, 1577, -1},
-      {1, 4, 3, 270.0f, {A, A, E, E}, 3664, -1},
-      {2, 1, 7, 90.0f, {E, E, A, A}, 1542, -1},
-      {3, 2, 5, 90.0f, {E, E, A, A}, 3641, -1}}},
-    {3, "bttl_data_TerrainData_Orvik_Plain3_Grass2v1", 2, 3,
-     {{0, 1, 5, 0.0f, {A, A, E, N}, 1542, -1},
-      {1, 2, 3, 0.0f, {A, A, E, N}, 3641, -1},
-      {2, 3, 0, 180.0f, {E, E, A, N}, 1572, -1}}},
+// One side as the table writes it: an SSide with a party in place of the four relations.
+struct SSideRow
+{
+    int side;
+    int32_t army;
+    int32_t position;
+    float facing;
+    int party;
+    int32_t lord;
+    int32_t colour;
+};
+
+// Builds a preset from its rows. The relations are indexed by side number, not by row, and stay
+// PLAYER_RELATION_NONE (0) for a side number without a row.
+constexpr SPreset MakePreset(const char* terrain, int32_t weather, std::initializer_list<SSideRow> rows)
+{
+    SPreset preset = {static_cast<int32_t>(rows.size()), terrain, weather, 0, {}};
+    for (const SSideRow& row : rows)
+    {
+        SSide& side = preset.sides[preset.sideCount++];
+        side = {row.side, row.army, row.position, row.facing, {}, row.lord, row.colour};
+        for (const SSideRow& other : rows)
+            side.relations[other.side] = other.party == row.party ? PLAYER_RELATION_ALLY : PLAYER_RELATION_ENEMY;
+    }
+    return preset;
+}
+
+// Side numbers may have gaps: a battle of two can use sides 0 and 2. The table is constexpr so that
+// a side number above 3 or a fifth row does not compile.
+constexpr SPreset PRESETS[CSMenuBattleInfo::PRESET_COUNT] = {
+    MakePreset("bttl_data_TerrainData_LunessaPlain3_Desertv15g", 2,
+               {{0, 1, 7, 180.0f, PARTY_A, 3656, -1},
+                {1, 3, 1, 180.0f, PARTY_A, 3661, -1},
+                {2, 2, 4, 0.0f, PARTY_B, 3657, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Plain3_Grass2v1", 2,
+               {{0, 1, 7, 90.0f, PARTY_A, 1527, -1},
+                {1, 2, 5, 90.0f, PARTY_A, 3653, -1},
+                {2, 3, 1, 270.0f, PARTY_B, 1522, -1},
+                {3, 4, 3, 270.0f, PARTY_B, 3665, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Plain6_Grass1v1", 4,
+               {{0, 1, 1, 270.0f, PARTY_A, 3642, -1},
+                {1, 3, 3, 270.0f, PARTY_A, 3656, -1},
+                {2, 4, 7, 90.0f, PARTY_B, 3650, -1},
+                {3, 5, 5, 90.0f, PARTY_B, 3672, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Valley8_Grass1v1", 0,
+               {{0, 1, 0, 180.0f, PARTY_A, 3652, -1}, {2, 2, 4, 0.0f, PARTY_B, 3667, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Valley7_Grass1v1", 2,
+               {{0, 1, 4, 0.0f, PARTY_A, 1537, -1},
+                {2, 2, 7, 180.0f, PARTY_B, 3658, -1},
+                {3, 3, 1, 180.0f, PARTY_B, 3659, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Hills1_Grass1v1", 3,
+               {{0, 1, 7, 180.0f, PARTY_A, 3643, -1},
+                {1, 2, 1, 180.0f, PARTY_A, 3642, -1},
+                {2, 3, 5, 0.0f, PARTY_B, 3644, 6},
+                {3, 4, 3, 0.0f, PARTY_B, 3645, 6}}),
+    MakePreset("bttl_data_TerrainData_Tavo_Valley5_Grass3", 2,
+               {{0, 2, 6, 90.0f, PARTY_A, 3654, -1}, {2, 1, 2, 270.0f, PARTY_B, 3653, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Plain3_Grass2v1", 2,
+               {{0, 3, 1, 270.0f, PARTY_A, 1577, -1},
+                {1, 4, 3, 270.0f, PARTY_A, 3664, -1},
+                {2, 1, 7, 90.0f, PARTY_B, 1542, -1},
+                {3, 2, 5, 90.0f, PARTY_B, 3641, -1}}),
+    MakePreset("bttl_data_TerrainData_Orvik_Plain3_Grass2v1", 2,
+               {{0, 1, 5, 0.0f, PARTY_A, 1542, -1},
+                {1, 2, 3, 0.0f, PARTY_A, 3641, -1},
+                {2, 3, 0, 180.0f, PARTY_B, 1572, -1}}),
 };
 
 // The two civilisations of each preset (first, second).
@@ -151,6 +179,7 @@
         // computer.
         player->m_nKind = s == m_nPlayerSide ? CBattleSetup::PLAYER_HUMAN : CBattleSetup::PLAYER_COMPUTER;
         player->m_nSlotIndex = PLAYER_DEFAULT_LOCAL_SLOT;
+        // Indexed by the number of the other side; a side that is not in the preset has relation 0.
         for (int other = 0; other < CBattleSetup::SIDE_COUNT; ++other)
             player->SetRelation(other, row.relations[other]);
 
